When the install end-to-end test fails, its output often does not say why. A readelf or install script that gives no exit status in time is reported as status -1, and neither report includes what the program wrote to standard output. The message for a build without debug information claims the opposite. A plugin that refuses to activate, start or process leaves no word of its own, and a missing output port or second channel is indexed without a check. Please make these failures explain themselves, so that a failed run can be diagnosed from its log. What passes today must still pass.

The test depends on two child programs and one plugin, and a failure in any of them should be readable from the test log alone. At present `section_names` and the install step both call `wait_for_exit(...).value_or(-1)` and compare the result with 0. That folds two situations into one number: a program that ended with a bad status, and a program that gave no status within its limit. Someone reading "-1" has to know the source to understand that it probably means a timeout.

The attached text is also incomplete. Both places stream only `stderr_text()`. An install script may well explain a refusal with a plain echo on standard output, and that explanation is lost. The readelf failure does not name the file it was reading either, although the function runs once on the built bundle and once on the installed one.

I want one helper that waits and judges, because both places need the same answer. It returns `testing::AssertionResult`, which lets `section_names` keep a non-fatal `EXPECT_TRUE` while the install step keeps a fatal `ASSERT_TRUE`. Putting the assertion inside the helper would force one severity on both, and a fatal one is impossible in `section_names` anyway, because that function returns a string. The comment there says this already, but its "(-1)" has to go, since that value no longer appears.

Take an install script that prints "no bundle in build" on standard output and exits with 1. Today the log shows 1 against 0 followed by an empty standard error. With the helper it reads "the install script ended with status 1", followed by both streams, so the printed sentence is there. Take a readelf that is still running after 30 seconds: today that is -1 against 0, and with the helper it is "gave no exit status within 30 s" after the name of the file. I choose that wording over "timed out" because `wait_for_exit` also returns nothing when the wait itself fails or the pipes could not be made. A program that cannot be started gets status 127, with the system's reason as its standard error, so it falls under the ordinary branch.

The control check on the built bundle has a different fault. Its message, "the build keeps its debug information", states the expectation, yet it is printed exactly when that expectation is false. The likely cause of such a failure is a build folder configured without debug information, so the message should say that the section is missing, name the bundle and show the sections that were found. I keep the list in a variable for this, which avoids a second readelf run.

On the plugin side, `activate` and `start_processing` give only a boolean, and `process` gives a status. The test host records every message the plugin logs, with its severity, and `log_messages()` returns them in order. Attaching these to the three assertions costs nothing on success, because the streamed operands are evaluated only when the assertion fails. If the plugin logged nothing, the heading stands alone, which is information too.

The last expectation reads `result.outputs[0][1][63]` directly. The host sizes the outputs from the plugin's ports, so a plugin that came up with no output port, or with a mono one, would make this an out-of-range access, and the run could crash instead of failing. Two fatal checks before it cover the port and the second channel. The frame index needs no check of its own, since the block is processed with 64 frames and 63 is the last of them.

None of this changes what a healthy install has to satisfy. The exit status must still be 0, the limits stay at 30 and 60 seconds, and the new shape checks demand only what the existing index already assumes. I add no separate test for the messages: forcing a timeout or a refusing plugin would need fixtures well beyond what this test is for.

@@ -12,15 +12,35 @@
 namespace brindlex {
 namespace {
 
+// Whether the program ends with status 0 within the limit. The failure tells a program that gave no
+// status in time from one that ended badly, and shows what it wrote on both streams.
+testing::AssertionResult succeeds(test_support::RunningProgram& program, const std::string& name,
+                                  std::chrono::seconds limit) {
+  const auto status = program.wait_for_exit(limit);
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string outcome = status ? "ended with status " + std::to_string(*status)
+                                     : "gave no exit status within " + std::to_string(limit.count()) + " s";
+  return testing::AssertionFailure() << name << " " << outcome << "\nstandard output:\n" << program.stdout_text()
+                                     << "\nstandard error:\n" << program.stderr_text();
+}
+
+// What the plugin logged to its host, for the message of a failed call.
+std::string plugin_log(const clap_test_host::Instance& plugin) {
+  std::string text = "the plugin's log messages:";
+  for (const auto& [severity, message] : plugin.log_messages()) {
+    text += "\n  severity " + std::to_string(severity) + ": " + message;
+  }
+  return text;
+}
+
 // The names of an ELF file's sections, read with readelf (binutils, beside the compiler).
 std::string section_names(const std::filesystem::path& file) {
   // LC_ALL=C keeps readelf's text untranslated, and --wide puts each section header on a single
   // line.
   test_support::RunningProgram readelf("/usr/bin/readelf", {"-S", "--wide", file.string()}, {{"LC_ALL", "C"}});
-  const auto status = readelf.wait_for_exit(std::chrono::seconds(30));
-  // ASSERT_ macros need a void function, so a failed or timed-out readelf (-1) is recorded here
-  // and the text is still returned.
-  EXPECT_EQ(status.value_or(-1), 0) << readelf.stderr_text();
+  // ASSERT_ macros need a void function, so a failed or timed-out readelf is recorded here and the
+  // text is still returned.
+  EXPECT_TRUE(succeeds(readelf, "readelf of " + file.string(), std::chrono::seconds(30)));
   return readelf.stdout_text();
 }
 
@@ -32,7 +52,7 @@
   test_support::RunningProgram install(
       "/bin/bash", {BRINDLEX_INSTALL_SCRIPT, BRINDLEX_BUILD_FOLDER},
       {{"HOME", home.path().string()}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}, {"LC_ALL", "C"}});
-  ASSERT_EQ(install.wait_for_exit(std::chrono::seconds(60)).value_or(-1), 0) << install.stderr_text();
+  ASSERT_TRUE(succeeds(install, "the install script", std::chrono::seconds(60)));
   const auto installed = home.path() / ".clap" / "Brindlex.clap";
   ASSERT_TRUE(std::filesystem::is_regular_file(installed)) << install.stdout_text();
   for (const auto& entry : std::filesystem::directory_iterator(home.path() / ".clap")) {
@@ -41,7 +61,9 @@
 
   // This is the control for the next check: the built bundle has the section, so its absence from
   // the installed copy comes from the install, which must leave the build's file whole.
-  EXPECT_NE(section_names(BRINDLEX_CLAP_BUNDLE).find(".debug_info"), std::string::npos) << "the build keeps its debug information";
+  const std::string built_sections = section_names(BRINDLEX_CLAP_BUNDLE);
+  EXPECT_NE(built_sections.find(".debug_info"), std::string::npos)
+      << "the built bundle has no .debug_info section: " << BRINDLEX_CLAP_BUNDLE << "\n" << built_sections;
   const std::string sections = section_names(installed);
   // The bare prefix also catches .debug_line, .debug_str and the like.
   EXPECT_EQ(sections.find(".debug_"), std::string::npos) << sections;
@@ -54,11 +76,15 @@
   auto& plugin = **created;
   // CLAP wants activation, then start_processing, then process; the block below uses the full 64
   // frames allowed here.
-  ASSERT_TRUE(plugin.activate(48000, 1, 64));
-  ASSERT_TRUE(plugin.start_processing());
+  ASSERT_TRUE(plugin.activate(48000, 1, 64)) << plugin_log(plugin);
+  ASSERT_TRUE(plugin.start_processing()) << plugin_log(plugin);
   const clap_test_host::BlockAudio input{clap_test_host::PortAudio(2, std::vector<float>(64, 0.25f))};
   const auto result = plugin.process(input, 64);
-  ASSERT_EQ(result.status, CLAP_PROCESS_CONTINUE);
+  ASSERT_EQ(result.status, CLAP_PROCESS_CONTINUE) << plugin_log(plugin);
+  // The host sizes the outputs from the plugin's ports, so their shape is checked before the
+  // sample is read.
+  ASSERT_FALSE(result.outputs.empty()) << "the plugin has no output port";
+  ASSERT_GE(result.outputs[0].size(), 2u) << "the first output port has no second channel";
   // The last frame of the second channel: the constant 0.25 must pass through unchanged right to
   // the block's end.
   EXPECT_FLOAT_EQ(result.outputs[0][1][63], 0.25f);
